The web serial bridge tests depend on the token setting in the developer's environment, and one of them changes it. The common fixture does not say which token setting its service gets, so a machine with a token set there gives that service a key for loopback clients too, and tests that connect without a token fail for no fault of the bridge. The remote port test leaves the variable removed, whatever it held before. The fixture should behave the same with or without that setting, a test should pin this down, and the remote port test should leave the variable as it found it.

The fixture's SetUp builds its WebSerialService with five arguments, the last being the one trusted origin. The constructor takes two more, the limits and the token setting, and the second of these defaults to the environment's value when it is not given. So the fixture never says that it wants a service without a fixed token; it just gets one on a machine where nobody has set the variable.

On a machine where somebody has set it, the service takes that value as its key, and a key fixed by the setting binds everyone, loopback clients included. SetUp itself still passes, because start(), isRunning() and boundPort() do not involve the token. The failure only shows up later, when a client connects without a token and is refused, and it then looks like a fault in ownership or in the byte stream. That points the developer at the wrong code.

The second half of the problem is in the remote port test. It clears bridge::TOKEN_ENV, sets it to kToken, and clears it again at the end. The first clear is needed, since an inherited value could let the open that must fail succeed. But nothing remembers what the variable held, so the process goes on without it. Anything that runs later in the same process sees a different environment from what ran earlier, and a repeated run within one process may even behave differently the second time.

For the fixture, the direct cure is to pass the setting explicitly: default WebServiceLimits, then an empty std::string. The constructor's contract treats an empty setting like an unset one, so the service makes a random token that only clients off the loopback host need. An empty optional would not do, because that is the default value which sends the constructor to the environment. The alternative is to clear the variable in SetUp, but that would change process state for each test just to influence one argument that can be stated outright.

The remote port test cannot avoid the environment in the same way, because the variable is the very thing it checks: RemotePort and portList are called without any token argument. There I want a small scope guard, ScopedEnv, which copies the old value on construction, sets or clears the variable, and puts the old state back in its destructor. The old value has to be an optional string and not a plain one, so that a variable that was absent becomes absent again and does not come back as an empty text. It also has to be a copy, since the pointer from getenv need not survive the next setenv.

Take an environment where the variable holds Set-Elsewhere_7. Under the present lines the fixture's service is built with no token setting, picks up Set-Elsewhere_7, and answers a client that brings no token with 401. Under the new lines the setting is an empty string, key().everyone is false, the token is a random one, and the same client is served. This assumes that the service reads the variable named by bridge::TOKEN_ENV, which it probably does, as that is the name the remote ports take their token from; the explicit argument is right whatever the variable is called.

For the remote port test with the same starting value, the present lines go from Set-Elsewhere_7 to absent, to kToken, to absent, and stop there. With the guard the three states in the middle are identical, so the checks on Open() and on the listing mean exactly what they meant before, and at the end of the test the variable holds Set-Elsewhere_7 again. If it was absent at the start, it is absent at the end. Because the guard works through its destructor, this also holds if somebody later puts an ASSERT into the test that returns early.

The explicit argument is easy to lose again, since leaving it out still compiles and passes on most machines. So I want a test that runs the fixture with the variable deliberately set. A fixture derived from Bridge can hold a ScopedEnv as a member: the member is initialised in the constructor, which runs before SetUp, so the value is in place when the service is built. The guard goes out of scope with the fixture, after TearDown has stopped the service.

That test should check the key itself, meaning that everyone is false and the token is not the one from the environment, and then the effect: a plain WebSocket client gets its info reply, and a plain HTTP request for the page gets 200. Checking both separates a wrong key from a wrong admission decision. All of it follows from the empty setting, so it passes with the bridge as it stands.

Two details go along with this. The comment in SetUp calls the origin the last argument, which stops being true, so it has to describe the origin without its position and say why the empty setting is spelled out. And getenv needs cstdlib, which I include directly instead of relying on another header to bring it in. The bridge and its clients need no change; only the assumptions that the tests make about their surroundings do.

@@ -10,6 +10,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -40,6 +41,33 @@
   return {{"action", "write"}, {"params", {{"device", device}, {"buff", bytes}}}};
 }
 const json kInfo = {{"action", "info"}};
+
+// Holds an environment variable at a value of the test's choice and puts back what was there
+// before, a value or none, when it goes out of scope.
+class ScopedEnv {
+ public:
+  // Without a value the variable is cleared.
+  explicit ScopedEnv(const char* name, const char* value = nullptr) : name_(name) {
+    // Copied, because the text getenv points to need not outlive the next change.
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Each test gets its own virtual box, programmer connection and running service, so an owner left
 // over from one test cannot affect the next. Clients then connect over real sockets to port_.
@@ -52,10 +80,12 @@
     prog_ = h_.host();
     device_ = std::make_unique<ProgrammerUartDevice>(*prog_);
     // Port 0 lets the system choose a free port, so parallel runs do not collide; the real number
-    // is known only after start(). The last argument lists the one foreign origin that the origin
-    // test expects to be served.
+    // is known only after start(). The origin listed is the one foreign origin that the origin
+    // test expects to be served. The token setting is given as empty because one left out is
+    // taken from the environment, and a token set there would be asked of loopback clients too.
     service_ = std::make_unique<WebSerialService>("127.0.0.1", 0, "VIRTUAL", *device_,
-                                                  std::string("https://tools.example.com"));
+                                                  std::string("https://tools.example.com"),
+                                                  WebServiceLimits{}, std::string());
     ASSERT_TRUE(service_->start());
     ASSERT_TRUE(service_->isRunning());
     port_ = service_->boundPort();
@@ -462,12 +492,13 @@
   // A remote port is named as device, "@", host and port. The variable is cleared first, so a
   // value from the developer's own environment cannot make the first open succeed.
   const std::string name = "VIRTUAL@127.0.0.1:" + std::to_string(keyed_port_);
-  ::unsetenv(bridge::TOKEN_ENV);
+  // That value is put back when the test ends.
+  ScopedEnv setting(bridge::TOKEN_ENV);
   {
     RemotePort without(name, 115200);
     EXPECT_FALSE(without.Open());
   }
-  ::setenv(bridge::TOKEN_ENV, kToken, 1);
+  setting.set(kToken);
   {
     RemotePort with(name, 115200);
     EXPECT_TRUE(with.Open());
@@ -477,8 +508,25 @@
   // Listing the ports needs the token as well: the one device is listed with it, and none once the
   // variable is removed.
   EXPECT_EQ(portList("127.0.0.1:" + std::to_string(keyed_port_)).size(), 1u);
-  ::unsetenv(bridge::TOKEN_ENV);
+  setting.set(nullptr);
   EXPECT_TRUE(portList("127.0.0.1:" + std::to_string(keyed_port_)).empty());
+}
+
+// The common fixture on a machine whose environment sets a token.
+class BridgeInKeyedEnvironment : public Bridge {
+ protected:
+  static constexpr const char* kForeignToken = "Set-Elsewhere_7";
+  // Set by the constructor, so the value is there before SetUp makes the service.
+  ScopedEnv setting_{bridge::TOKEN_ENV, kForeignToken};
+};
+
+TEST_F(BridgeInKeyedEnvironment, FixtureServiceStillServesLoopbackClientsWithoutAToken) {
+  EXPECT_FALSE(service_->key().everyone);
+  EXPECT_NE(service_->key().token, kForeignToken);
+  Client plain(port_);
+  ASSERT_TRUE(plain.ok()) << plain.status();
+  EXPECT_TRUE(plain.request(kInfo).has_value());
+  EXPECT_EQ(httpGet(port_, "/").status, 200);
 }
 
 // A device whose bytes wait in a pipe: the service must sleep on the pipe
